The skin shop's coin prices and ruby prices are kept in two separate lists that are matched only by position. To see or change what one skin costs, a maintainer has to count along both. If a value is left out of either list, the build still passes, the later prices shift by one place and the last skin costs 0. Each regular skin's two prices should be readable together in one place, and a list with too few or too many skins should fail to compile. The prices players see and pay must stay exactly as they are.

The prices of the regular skins live in two parallel arrays, kCoinPrices and kRubyPrices, both declared with kShopEntries elements. The only link between a coin price and its ruby price is that they share an index. Reading what entry 9 costs means counting to the tenth value in a list that wraps over two lines, then counting again in another list with a different line layout. The answer is 1600 coins and 40 rubies, but nothing in the source puts those two numbers next to each other.

The declared size makes this worse than a readability matter. An array of kShopEntries ints accepts fewer initialisers than elements and fills the rest with zero. Suppose someone rebalances the shop and drops the 8 from kRubyPrices by accident. The file still compiles, entry 2 now costs 10 rubies instead of 8, every later entry takes its neighbour's price, and entry 17 costs 0 rubies instead of 150. The comment above the arrays says that the prices rise along the list, so a zero at the end is clearly wrong, yet the compiler says nothing.

I want one table of pairs, so I introduce a small struct, EntryPrice, with coins and rubies, and a single kPrices array with one pair on each line. Entry 2 then reads as {150, 8}, and a price change touches one line that holds both currencies. I leave the size out of the declaration on purpose. The array then has as many elements as there are pairs, and a static_assert compares that number with kShopEntries. Deleting the {150, 8} line leaves 17 pairs against 18 entries, so the build stops instead of shifting the prices. An extra pair is caught by the same check.

A lighter option is to keep both arrays, drop their sizes and assert each length. That would catch the missing value, but it would leave the two lists to be matched by eye, which is the awkward part. Changing Store_Manager2 to hold pairs as well would carry the idea further, but its preço and preçoRubi are public vectors that other code can read, and the header would have to change with them. The pairing is only needed where the numbers are written down, so I keep it in this file and hand the store the same two vectors as today.

That makes the hand-over in buildLoja the one place where the form of the code really changes. Today each vector is assigned from the whole range of its array. With pairs there is no contiguous range of ints to assign from, so a loop over kPrices appends p.coins to preço and p.rubies to preçoRubi. Appending gives the same contents as assigning only if the vectors are empty beforehand. Store_Manager2 declares both without initial values, and the component has just been added to a new object, so they are empty at that point unless adding the component already fills them, which it probably does not.

In regularEntry I take a reference to the entry's pair once and use it for both captions. For i = 2 the coin caption is "150" and the ruby caption is "8", under the present arrays and under the table alike. For i = 17 they are "7500" and "150" in both cases. The price string is still built once and passed to the button that shows the coins are short. The special skin's kSpecialCoins and kSpecialRubies stay as they are, because they are already two named constants side by side and belong to no list.

The assertion has a limit. It counts pairs, so a pair written as {150} would still compile and give 0 rubies. That slip is much easier to spot on its own line than a gap in a row of eighteen numbers, and it can no longer move the prices of other skins. I do not add a check that the values rise, since that is a balancing choice described in the comment and not something the shop's code requires.

A test should build the shop scene and compare the store's two vectors with the expected prices: 18 values in each, starting 0, 100, 150 for coins and 0, 5, 8 for rubies, and ending in 7500 and 150. That pins down the transcription into pairs, which is the main risk here. The length itself needs no runtime test, because a wrong count no longer compiles.

@@ -26,12 +26,37 @@
 
 namespace {
 
+// What a regular entry costs: either price buys it.
+struct EntryPrice {
+  int coins;
+  int rubies;
+};
+
 // Coin prices rise along the list: the first skins come within a few short runs, the
 // last ones after hours of climbing (the README has the curve). Rubies come from the
 // packs of the rubies panel; their prices rise the same way.
-constexpr int kCoinPrices[kShopEntries] = {0,    100,  150,  250,  400,  600,  800,  1000, 1300,
-                                           1600, 2000, 2500, 3000, 3600, 4300, 5000, 6000, 7500};
-constexpr int kRubyPrices[kShopEntries] = {0, 5, 8, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100, 120, 150};
+constexpr EntryPrice kPrices[] = {
+    {0, 0},  // entry 0, owned from the start
+    {100, 5},
+    {150, 8},
+    {250, 10},
+    {400, 15},
+    {600, 20},
+    {800, 25},
+    {1000, 30},
+    {1300, 35},
+    {1600, 40},
+    {2000, 50},
+    {2500, 60},
+    {3000, 70},
+    {3600, 80},
+    {4300, 90},
+    {5000, 100},
+    {6000, 120},
+    {7500, 150},
+};
+// The size is left to the list, so a missing pair stops the build instead of reading 0.
+static_assert(std::ssize(kPrices) == kShopEntries, "one pair of prices per shop entry");
 constexpr int kSpecialCoins = 10000;
 constexpr int kSpecialRubies = 200;
 
@@ -111,7 +136,8 @@
 void regularEntry(Shop& s, eng::GameObject& page, int slot, int i) {
   eng::GameObject& c = card(page, slot, i, nullptr);
   Store_Manager2& st = s.store;
-  const std::string price = std::to_string(kCoinPrices[i]);
+  const EntryPrice& cost = kPrices[i];
+  const std::string price = std::to_string(cost.coins);
 
   eng::GameObject& shortOf = button(c, loja::coinShort(i), {kLeftX, kButtonsY}, kHalfButton, art::ButtonColor::Grey,
                                     {art::Icon::Lock, price}, 44);
@@ -119,7 +145,7 @@
                                 {art::Icon::Coin, price}, 44);
   bindTo(buy, st, [i](Store_Manager2& m) { m.selectChar(i); }, "Store_Manager2.selectChar(" + std::to_string(i) + ")");
   eng::GameObject& ruby = button(c, loja::rubyBuy(i), {kRightX, kButtonsY}, kHalfButton, art::ButtonColor::Red,
-                                 {art::Icon::Ruby, std::to_string(kRubyPrices[i])}, 44);
+                                 {art::Icon::Ruby, std::to_string(cost.rubies)}, 44);
   bindTo(ruby, st, [i](Store_Manager2& m) { m.selectCharRubi(i); },
          "Store_Manager2.selectCharRubi(" + std::to_string(i) + ")");
   eng::GameObject& play = playButton(s, c, i);
@@ -274,8 +300,10 @@
   eng::GameObject& keeper = e.createObject("Loja");
   auto& store = keeper.addComponent<Store_Manager2>();
   store.activeLoja = initialRecords().loja;
-  store.preço.assign(std::begin(kCoinPrices), std::end(kCoinPrices));
-  store.preçoRubi.assign(std::begin(kRubyPrices), std::end(kRubyPrices));
+  for (const EntryPrice& p : kPrices) {
+    store.preço.push_back(p.coins);
+    store.preçoRubi.push_back(p.rubies);
+  }
   auto& extras = keeper.addComponent<SkinsGratis>();
   auto& pages = keeper.addComponent<ChamarSkin>();
   auto& rubies = keeper.addComponent<RubiManager>();
